Make a vehicle built by BuildVehicle match its VehicleData. The builder writes forces, speeds, steering angles and wheels as direct members of DriveController, but the controller keeps them in its tuning, along with the mass and centre of mass that it gives to its Rigidbody. A tractor must drive with the tractor's numbers, not the tuning's truck-like defaults. The CarFront and CarBack markers also ignore the chassis centre's x and z, so they miss the ends of an off-centre chassis. They should follow it. Vehicles with a centred chassis keep their marker positions.

BuildVehicle has one job: to turn a VehicleData into an object that behaves as the description says. It falls short of that in two places, the controller and the end markers. In both, a value that stands in the description does not arrive where the built vehicle needs it.

The controller is the more serious of the two. The builder assigns drive->maxMotorForce, drive->topSpeed, drive->wheels and the rest as if they were members of DriveController. The controller declares no such members. It has a single field, tuning, of type VehicleTuning, and the force, speed, steering and wheel values live in there. The builder therefore has to fill that struct, because that is what the controller drives with.

Renaming the assignments alone would still leave a hole. VehicleTuning also holds mass and centerOfMass, and its declaration says that the controller gives these to its Rigidbody. The builder sets both only on the body. With the tuning left at its defaults, a tractor described with a mass of 3000 and a centre of mass of (0, -0.3, -0.3) carries a tuning of 4000 and (0, -0.4, 0), which are the truck's values. Once the controller hands its tuning to the body, the tractor is probably 1000 kg too heavy. So the mass and the centre of mass have to go into the tuning with everything else.

I want the translation in one function, TuningFrom, which takes a VehicleData and returns a complete VehicleTuning. The alternative is to write drive->tuning.mass, drive->tuning.topSpeed and so on inside BuildVehicle. That works, but it buries the mapping between two structs in the middle of object creation, where a forgotten field is easy to miss. A separate function puts the mapping in one place, and BuildVehicle then assigns the result once. It sits in an anonymous namespace because nothing outside this file needs it.

VehicleTuning has fields that VehicleData does not have, such as handbrakeForce, steerSpeed, the suspension values and frictionSlip. TuningFrom starts from a default VehicleTuning, so those keep the package's defaults. I do not want to invent tractor values for them here, since the description has no place to state them. The empty wheel list keeps its present meaning too: it leaves the default wheels in place, and only a non-empty list replaces them. A wheel radius of 0 needs no handling here, because WheelSetup defines it as the tuning's wheelRadius, which TuningFrom copies.

I keep setting mass and centerOfMass on the Rigidbody as well, now read from the same tuning. It would be possible to drop those two assignments and rely on the controller. However, the root is built inactive, and under an inactive parent it stays asleep after SetActive(true), so the controller's Awake does not run yet. Someone who inspects the body at that point should still find 3000 for a tractor and not the Rigidbody default of 1. Because both come from one struct, the two copies agree when the vehicle is built.

The second gap is the markers. The loop computes z as half the chassis length minus 0.2, and its negative, both measured from the root's origin. The position then takes only chassisCenter.y and puts 0 in x. The chassis collider, however, is placed with the full chassisCenter. As soon as a description moves the chassis along z, the markers no longer sit 0.2 inside its ends, although they exist to mark those ends.

Take a chassis 3.6 long with its centre at z 0.5, so that its ends lie at 2.3 and -1.3. Today the markers land at 1.6 and -1.6: the front one is 0.7 short of its end, and the centre of the back one is 0.3 beyond the other end. With the chassis centre as the starting point they land at 2.1 and -1.1, each 0.2 inside its end. For the tractor, whose chassis centre is (0, 0.5, 0), both ways give 1.6 and -1.6 at height 0.5, so its markers do not move.

MarkerPosition does this by adding the offset along z to the whole chassisCenter, which also brings in x. I could correct z only, but a chassis shifted sideways would then have markers beside its middle line, which is the same mistake on another axis. The loop passes 1 or -1 for the end and no longer carries a finished z value, so the inset of 0.2 needs to be stated only once, as kMarkerInset. The marker names, tags, trigger flag and box sizes have no part in this and stay as they are.

Nothing changes for callers in how they use the builder. The drive demo calls BuildVehicle with TruckData, a position and an identity rotation, and that call keeps its form and still gets the root back. The comment above the marker loop says that the length is measured without chassisCenter.z, which stops being true, so it has to be rewritten. The description at the top of the file should also say how the values reach the controller.

A test should build a tractor and compare the controller's tuning with TractorData: mass 3000, the centre of mass, topSpeed 38 and the four wheels, with the Rigidbody showing the same mass. A second case should clear the wheel list and expect the default wheels of VehicleTuning. A third should shift chassisCenter in x and z and check the local positions of CarFront and CarBack, next to an unshifted tractor whose markers remain at 1.6 and -1.6.

@@ -2,6 +2,8 @@
  * Describes vehicles as plain data and builds a game object tree from such a description.
  * TruckData and TractorData fill in a VehicleData, and BuildVehicle copies it onto a root with the
  * body, chassis collider and controller, then adds a cabin and two trigger markers as children.
+ * The driving values reach the controller as one VehicleTuning, which keeps its own defaults for
+ * whatever a VehicleData has no field for.
  * The root is activated last, so its components wake with their values already set.
  */
 #include "engine/drive/vehicle_data.h"
@@ -9,6 +11,40 @@
 #include "platform/physics.h"
 
 namespace ym {
+
+namespace {
+
+// How far inside each end of the chassis the "CarFront" and "CarBack" markers sit.
+constexpr float kMarkerInset = 0.2f;
+
+// Everything in the description that the controller drives with. The mass and centre of mass belong
+// here too: the controller gives its tuning's values to the Rigidbody.
+VehicleTuning TuningFrom(const VehicleData& data) {
+    // Handbrake, idle braking, steering speed, suspension and grip keep the tuning's defaults;
+    // a VehicleData does not describe them.
+    VehicleTuning tuning;
+    tuning.mass = data.mass;
+    tuning.centerOfMass = data.centerOfMass;
+    tuning.maxMotorForce = data.maxMotorForce;
+    tuning.topSpeed = data.topSpeed;
+    tuning.reverseTopSpeed = data.reverseTopSpeed;
+    tuning.maxBrakeForce = data.maxBrakeForce;
+    tuning.maxSteerAngle = data.maxSteerAngle;
+    tuning.highSpeedSteerAngle = data.highSpeedSteerAngle;
+    tuning.wheelRadius = data.wheelRadius;
+    // An empty list leaves the tuning's own wheels in place.
+    if (!data.wheels.empty()) tuning.wheels = data.wheels;
+    return tuning;
+}
+
+// Where an end marker sits in the vehicle's space: `end` is 1 for the front, -1 for the back.
+// Measured from the chassis centre, so the markers follow a chassis that is off the root's origin.
+Vec3 MarkerPosition(const VehicleData& data, float end) {
+    const float reach = data.chassisSize.z * 0.5f - kMarkerInset;
+    return data.chassisCenter + Vec3(0.0f, 0.0f, end * reach);
+}
+
+}  // namespace
 
 // A delivery truck: heavy, long, driven at the rear, 80 km/h or so flat out.
 VehicleData TruckData() {
@@ -58,25 +94,21 @@
     root->set_tag(data.tag);
     root->transform().SetPositionAndRotation(position, rotation);
 
+    const VehicleTuning tuning = TuningFrom(data);
+
+    // The body gets the tuning's mass and centre of mass now, so it is right even while the
+    // controller still sleeps (under an inactive parent).
     auto* body = root->AddComponent<Rigidbody>();
-    body->mass = data.mass;
+    body->mass = tuning.mass;
     body->drag = 0.05f;
     body->angularDrag = 0.05f;
-    body->centerOfMass = data.centerOfMass;
+    body->centerOfMass = tuning.centerOfMass;
     auto* chassis = root->AddComponent<BoxCollider>();
     chassis->size = data.chassisSize;
     chassis->center = data.chassisCenter;
 
     auto* drive = root->AddComponent<DriveController>();
-    drive->maxMotorForce = data.maxMotorForce;
-    drive->topSpeed = data.topSpeed;
-    drive->reverseTopSpeed = data.reverseTopSpeed;
-    drive->maxBrakeForce = data.maxBrakeForce;
-    drive->maxSteerAngle = data.maxSteerAngle;
-    drive->highSpeedSteerAngle = data.highSpeedSteerAngle;
-    drive->wheelRadius = data.wheelRadius;
-    // An empty list leaves the controller's own wheels in place.
-    if (!data.wheels.empty()) drive->wheels = data.wheels;
+    drive->tuning = tuning;
 
     GameObject* cabin = world.CreateObject("Cabin", &root->transform());
     cabin->set_tag(data.tag);
@@ -84,15 +116,14 @@
     // The cabin gets a collider but no Rigidbody of its own; the root's is the only one made here.
     cabin->AddComponent<BoxCollider>()->size = data.cabinSize;
 
-    // Markers sit 0.2 inside each end: a chassis 3.6 long puts them at z of 1.6 and -1.6. The
-    // length is measured from the root's origin, without chassisCenter.z.
-    const float half = data.chassisSize.z * 0.5f;
-    for (auto [name, z] : {std::pair{"CarFront", half - 0.2f}, std::pair{"CarBack", -half + 0.2f}}) {
+    // Markers sit just inside each end of the chassis: one 3.6 long puts them 1.6 before and
+    // behind chassisCenter.
+    for (auto [name, end] : {std::pair{"CarFront", 1.0f}, std::pair{"CarBack", -1.0f}}) {
         GameObject* marker = world.CreateObject(name, &root->transform());
         // The name doubles as the tag, so the two ends can be told apart by tag, unlike the cabin,
         // which shares the vehicle's.
         marker->set_tag(name);
-        marker->transform().set_local_position(Vec3(0.0f, data.chassisCenter.y, z));
+        marker->transform().set_local_position(MarkerPosition(data, end));
         auto* box = marker->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = Vec3(data.chassisSize.x * 0.8f, 0.5f, 0.3f);
